The template fuzz target checks where extracted files land and that a saved manifest reads back the same, but it never looks at the contents of the design files. An extraction that writes an empty or truncated file passes, and so does a save that loses or damages the files packed beside the manifest. When the input is used as a manifest, the packed design files should be intact both after opening and after saving. For the files the items name, an extracted file should match what streaming the same entry delivers. Losing design data silently is the worst failure a template can have.

The fuzz target opens a template, extracts what its items name, saves the manifest and opens the file again. Each step has a check, but the checks look only at names, locations and attributes. ExtractNamed passes the path of an extracted file to CheckContained, and that confirms that the path lies inside the target folder and is a regular file. The result of ExtractToStream is collected in a TMemoryStream that goes out of scope without being read. So the target runs all three extraction calls and judges none of them by the bytes they produce.

The save has the same blind spot. After SaveManifest the target compares Describe of the reopened template with the description taken before, and that covers the attributes of the template and its items. The comment on the tolerated save failure mentions an entry of the old archive that cannot be read, so saving evidently reads the other entries in order to carry them over. If that copying dropped or shortened a design file, the manifest would still read back identically and the run would return 0.

Take an input whose first byte is odd and whose manifest has an item with the file source slides/main.xml. The packed entry holds the nine bytes of "<slides/>". Suppose ExtractFile created the file but wrote nothing into it. At present the path lies inside the folder, the file exists, and the run carries on. With the contents compared, the stream delivers nine bytes, the file delivers none, and the target aborts at that item.

As a second example, suppose a save copied at most 8192 bytes of each entry. The two design files packed today are "<slides/>" and "PNG", so even a check of their contents would see nothing wrong. I therefore want a third packed file that is longer than a common buffer and is not plain text. With 20000 bytes, the reopened template would stream 8192 of them, the comparison with the packed bytes would fail, and the target would abort.

The contents of that third file matter as well. I compute each byte as the index XOR the index shifted right by eight, cut to eight bits. The first 256 bytes then take every value once, including zero, CR and LF, so a text-mode conversion or a stop at a zero byte shows up. The later blocks of 256 bytes each hold a different arrangement, so a repeated or swapped block shows up too. A run of a single byte value would hide that kind of mistake.

For the comparison I need the streamed bytes in two places, so reading an entry through ExtractToStream becomes a helper, StreamedBytes, that returns an optional QByteArray. An empty optional means that the call raised, which is a legitimate answer for a source the archive does not hold. An optional keeps that case apart from an entry that exists and is empty, whereas an empty QByteArray alone would mix the two. It needs the standard header optional.

In ExtractNamed the stream is read first, and the files from ExtractFile and ExtractFileAs are then compared with it. I do this for both forms of input, because the two sides come from the same archive and no prior knowledge of its contents is needed. The comparison applies only when a path came back and the stream succeeded. ExtractFile answers an empty path for a name that would leave the folder, while streaming the same entry may well work, so demanding that both succeed or both fail would report correct behaviour. The existing containment checks stay as they are, including the one after ExtractFileAs raises.

The check that the design files are whole needs known contents, and only the packed form has them. I move the names and bytes of those files into one table, PackedFiles, which both the writer loop and the new CheckPacked use, so the expectation cannot drift from what was packed. CheckPacked streams each file by its entry name, not by what the manifest says, so it works even when the fuzzed manifest names no files at all. Here a raised exception counts as a failure, because the entry was put there by the target itself.

I considered comparing every entry before and after the save for arbitrary archives as well, by reading the file with ZipReader. That asks more than the interface promises. A raw archive can hold folder entries, repeated names or oddly encoded names, and I would have to check how saving treats each of them before calling a difference a bug. The manifest entry may also legitimately change its bytes when it is written again. The packed form avoids these questions, and the fuzzer still varies the manifest freely there.

CheckPacked runs twice. The first call comes directly after the template opens, before the extraction, so a failure there points at reading and not at saving. The second call runs on the reopened template, next to the comparison of the descriptions. A save that raises still ends the run quietly, as it does today, since a manifest may be readable and yet not writable for reasons I do not want to judge here.

The meaning of the input does not change. The lowest bit of the first byte still picks the form, and everything after that byte is still the template file or its manifest, so saved corpus inputs remain useful. The only difference for them is the additional entry slides/picture.bin in the packed archive. Its size is a compromise: it is larger than 16 KB, yet small enough that packing it and saving it again should not slow each run much.

The checks themselves are the test here, so what they pin down should be stated at the top of the file. The opening comment gains the two new promises: extracting to a file and to a stream gives the same bytes, and a saved template keeps its packed design files whole. Before relying on the target I would run it over the existing corpus, since the comparisons now also cover old inputs whose extracted files were only checked for containment.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the design template reader, either as the template file itself
 // or as its manifest packed with a few design files: every input must end in a template or
 // the clean "Invalid template" error, what the manifest names must never lead an
-// extraction out of its folder, and a saved manifest must read back to the same template.
+// extraction out of its folder, a file and a stream extracted from one entry must hold the
+// same bytes, and a saved manifest must read back to the same template, with the design
+// files packed beside it whole.
 
 #include "common/presentation/OrvelinaTemplate.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,60 @@
             std::abort();
 }
 
+// A design file packed beside the manifest.
+struct PackedFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Two short texts, and a file with every byte value that is longer than a 16 KB buffer
+// and whose blocks of 256 bytes all differ.
+const QList<PackedFile>& PackedFiles()
+{
+    static const QList<PackedFile> files = [] {
+        QByteArray picture(20000, '\0');
+        for (qsizetype i = 0; i < picture.size(); ++i)
+            picture[i] = char((i ^ (i >> 8)) & 0xFF);
+        return QList<PackedFile>{{QStringLiteral("slides/main.xml"), QByteArray("<slides/>")},
+                                 {QStringLiteral("preview.png"), QByteArray("PNG")},
+                                 {QStringLiteral("slides/picture.bin"), picture}};
+    }();
+    return files;
+}
+
+// What the template streams for an entry; nothing when it raises.
+std::optional<QByteArray> StreamedBytes(IOrvelinaTemplate* t, const QString& source)
+{
+    TMemoryStream memory;
+    ComPtr<IStream> stream(new TStreamAdapter(&memory));
+    try {
+        t->ExtractToStream(source, stream.Get());
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return memory.Memory();
+}
+
+// An extracted file holds the bytes streamed for its entry, when there are both.
+void CheckBytes(const QString& path, const std::optional<QByteArray>& streamed)
+{
+    if (path.isEmpty() || !streamed)
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != *streamed)
+        std::abort();
+}
+
+// The template still holds every packed design file, byte for byte.
+void CheckPacked(IOrvelinaTemplate* t)
+{
+    for (const PackedFile& design : PackedFiles()) {
+        const std::optional<QByteArray> streamed = StreamedBytes(t, design.Name);
+        if (!streamed || *streamed != design.Bytes)
+            std::abort();
+    }
+}
+
 // Extracts what the items name, as the presentation modules do.
 void ExtractNamed(IOrvelinaTemplate* t, const QString& scratch)
 {
@@ -63,17 +120,16 @@
         ComPtr<IOVTemplateItem> item = t->GetItem(i);
         for (int f = 0; f < item->GetFileCount() && done < 16; ++f, ++done) {
             const QString source = item->GetFileSource(f);
-            CheckContained(scratch, target, t->ExtractFile(source, target + u'/'));
+            const std::optional<QByteArray> streamed = StreamedBytes(t, source);
+            const QString path = t->ExtractFile(source, target + u'/');
+            CheckContained(scratch, target, path);
+            CheckBytes(path, streamed);
             try {
-                CheckContained(scratch, target, t->ExtractFileAs(source, item->GetFileTarget(f), target + u'/'));
+                const QString renamed = t->ExtractFileAs(source, item->GetFileTarget(f), target + u'/');
+                CheckContained(scratch, target, renamed);
+                CheckBytes(renamed, streamed);
             } catch (const Exception&) {
                 CheckContained(scratch, target, QString());
-            }
-            TMemoryStream memory;
-            ComPtr<IStream> stream(new TStreamAdapter(&memory));
-            try {
-                t->ExtractToStream(source, stream.Get());
-            } catch (const Exception&) {
             }
         }
     }
@@ -90,12 +146,13 @@
     const QString file = scratch + QStringLiteral("/fuzz.ovt");
     // The first byte picks the form of the rest: the template file, or its manifest.
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1) {
+    const bool packed = (data[0] & 1) != 0;
+    if (packed) {
         QFile::remove(file);
         platform::zip::ZipWriter writer(file);
         writer.AddData(QStringLiteral("tmps"), rest);
-        writer.AddData(QStringLiteral("slides/main.xml"), "<slides/>");
-        writer.AddData(QStringLiteral("preview.png"), "PNG");
+        for (const PackedFile& design : PackedFiles())
+            writer.AddData(design.Name, design.Bytes);
         writer.Close();
     } else {
         fuzzsupport::WriteFile(file, rest);
@@ -108,6 +165,8 @@
             std::abort();
         return 0;
     }
+    if (packed)
+        CheckPacked(t.Get());
     const QStringList read = Describe(t.Get());
     ExtractNamed(t.Get(), scratch);
     try {
@@ -116,6 +175,8 @@
         return 0; // e.g. an entry of the old archive that cannot be read
     }
     ComPtr<TOrvelinaTemplate> again = TOrvelinaTemplate::Create(file);
+    if (packed)
+        CheckPacked(again.Get());
     if (Describe(again.Get()) != read)
         std::abort();
     return 0;
